Every easing curve is described twice in the implementation: its formula is in the evaluation switch and its name is in a separate table whose size is counted by hand. If a new curve gets its formula but not its name entry, it evaluates correctly, yet its type reports itself as "linear" and its own name is not recognised. Nothing points out the omission. Please make one place in this file hold both the name and the formula of each curve, and have evaluation and both name conversions use it. Existing names, eased values and fallbacks must stay as they are.

The knowledge about a curve is split today. Easing::evaluate has a switch with one case per EaseType, and each case returns the eased number. The names are in kNames, an array of Named entries that pair an EaseType with a string, and both fromName and name scan that array. The opening comment of the file says so openly: a curve needs an entry in the table as well as a case in the switch. That sentence documents a trap, and I would rather remove the trap than keep the warning.

The two halves fail differently when one is forgotten. A missing case can at least be noticed by the compiler, because the switch has no default label and the usual warning for unhandled enumerators applies. A missing table entry is silent. The loop in name finds no match and falls through to "linear", and the loop in fromName returns std::nullopt for a name that ought to work.

Suppose someone adds an enumerator after Punch and writes its case, but forgets kNames. evaluate then returns the right number for it, so a tween that uses the enumerator looks correct. name returns "linear" for it, and passing that result back to fromName gives EaseType::Linear. A round trip through the name therefore turns one curve into another without any error, which is worse than a plain failure.

The array has a second weakness, its explicit size of 33. With one entry too many in the declared size, the last element is value-initialised and has an empty name. The comment above the array explains the consequence: an empty string then matches that blank entry. The count is correct now, so fromName("") returns nothing today, but that depends on somebody updating a number by hand whenever the list changes.

The smallest remedy would be to keep both structures and add a compile-time check that the table covers the enum. That would catch the omission, but each curve would still be written in two places, and the check itself would need to know which enumerator is the last one. I prefer to have one description per curve, so that there is nothing left to compare.

The next candidate is a table that also carries a function pointer for each curve. It is a reasonable design, but it suits these formulas badly. Many of them are a single expression in t, and most in-out curves pass a small lambda to inOut together with t. Each would have to become a named function or another lambda around the first, and the comments that explain the numbers would have to move along with them. It would also give up the exhaustive switch, which is the one safeguard the present code has.

So I keep the switch and let it return the name along with the value. A small struct, Curve, holds a std::string_view and a float, and curveAt(type, t) returns one for every case. EaseInQuad, for example, returns "easeInQuad" and inPow(t, 2) side by side. The expressions stay where they are, next to their comments, and a case can no longer be written without deciding on a name. The kNames array, its hand-counted size and the include of array all become unnecessary.

The price is that a name lookup also computes a value it throws away. name and fromName call curveAt with t = 0, which is inside the range that the formulas need. For fromName that means at most one evaluation per curve, a handful of powers, cosines and roots for a whole search. Resolving a name probably happens when a tween is set up and not on every frame, so I accept this cost in exchange for the simpler structure. The per-frame path is evaluate, which TweenSystem calls for its progress values. It still runs a single case and only carries a view along with the number.

evaluate itself becomes a thin wrapper that clamps t and takes the value from curveAt. The clamp has to stay in front of the formulas, because the circular curves would otherwise take the root of a negative number. I keep the comment that says this next to the clamp, and I state on curveAt that it expects t in 0..1, since that function does not clamp for itself.

The numbers do not move, because the expressions do not change. For EaseOutQuad at t = 0.25 the present line computes 1 - inPow(0.75, 2), which is 1 - 0.5625 = 0.4375, and the new line puts that same expression in the value member. For Punch at t = 0.25 the sine is -1 and the two factors of 0.75 give -0.5625 before and after. Only EaseInOutExpo needs a different shape. It currently returns t early at the ends and calls inOut otherwise. I fold the two returns into one conditional expression so that its name is written once. At t = 0 and t = 1 it still returns t exactly, and in between it calls inOut with the same lambda.

A value without a case needs care, because evaluate and name both have a defined answer for it. After the switch, curveAt returns an empty name and t unchanged. evaluate passes that t on, which is the linear behaviour of today. name sees the empty view and falls back to "linear" as before. The views all refer to string literals, so the promise in the comment above name, that the result stays valid for the whole run, still holds.

fromName no longer has an array to iterate over, so it counts up from 0, converts each number to EaseType and asks curveAt for the name. The enumerators have no explicit values, so they run from 0 without gaps, and the first value without a case marks the end. The conversion is well defined for that extra value, because a scoped enum without a stated underlying type uses int. This also avoids naming Punch as the last curve, which would be one more thing to maintain. An empty argument matches nothing, because the comparison only ever sees names that are not empty, and "easeSideways" still runs to the end and gives std::nullopt. The comparison goes through equalsIgnoreCase as before, so "EASEINOUTBACK" still finds EaseInOutBack.

This search has one consequence that I want to state plainly. If an enumerator in the middle of the enum had no case, the search would stop there and the later names would not be found either. That is a louder failure than today's, and it comes together with the compiler warning for the unhandled enumerator, because I keep the switch free of a default label. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The existing tests already go from a name to its type and back, and they check a number of values, so they cover most of the risk. What I would pin down in addition is the direction that starts from the enum. For each value from Linear to Punch, fromName(name(type)) should return the same type. This catches a name copied from a neighbouring case, which is now the most likely mistake. A check that fromName("") returns nothing, and one that a value beyond Punch evaluates to t and is named "linear", would fix the two fallbacks in place.

@@ -1,13 +1,12 @@
 /*
  * Maps a progress value to an eased one, and converts between curve types and their names.
- * Evaluation clamps the input first, then picks a formula; most in-out curves are assembled from
- * an ease-in formula by a shared helper, and the bounce and elastic families derive from their
- * ease-out form. Both name conversions scan one table, so a curve needs an entry there as well as
- * a case in the switch.
+ * One switch holds both the name and the formula of each curve, and evaluation and the two name
+ * conversions all read from it, so a new curve needs a single case there. Most in-out curves are
+ * assembled from an ease-in formula by a shared helper, and the bounce and elastic families derive
+ * from their ease-out form.
  */
 #include "tween/Easing.h"
 
-#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -60,48 +59,11 @@
     return r;
 }
 
-struct Named {
-    EaseType type;
-    std::string_view name;
+// A curve's name together with its eased value at one point.
+struct Curve {
+    std::string_view name;  // a string literal, or empty for a value that is no curve
+    float value;
 };
-
-// The size must match the number of entries: a larger one would leave a blank entry whose empty
-// name matches an empty string.
-constexpr std::array<Named, 33> kNames{{
-    {EaseType::Linear, "linear"},
-    {EaseType::Spring, "spring"},
-    {EaseType::EaseInQuad, "easeInQuad"},
-    {EaseType::EaseOutQuad, "easeOutQuad"},
-    {EaseType::EaseInOutQuad, "easeInOutQuad"},
-    {EaseType::EaseInCubic, "easeInCubic"},
-    {EaseType::EaseOutCubic, "easeOutCubic"},
-    {EaseType::EaseInOutCubic, "easeInOutCubic"},
-    {EaseType::EaseInQuart, "easeInQuart"},
-    {EaseType::EaseOutQuart, "easeOutQuart"},
-    {EaseType::EaseInOutQuart, "easeInOutQuart"},
-    {EaseType::EaseInQuint, "easeInQuint"},
-    {EaseType::EaseOutQuint, "easeOutQuint"},
-    {EaseType::EaseInOutQuint, "easeInOutQuint"},
-    {EaseType::EaseInSine, "easeInSine"},
-    {EaseType::EaseOutSine, "easeOutSine"},
-    {EaseType::EaseInOutSine, "easeInOutSine"},
-    {EaseType::EaseInExpo, "easeInExpo"},
-    {EaseType::EaseOutExpo, "easeOutExpo"},
-    {EaseType::EaseInOutExpo, "easeInOutExpo"},
-    {EaseType::EaseInCirc, "easeInCirc"},
-    {EaseType::EaseOutCirc, "easeOutCirc"},
-    {EaseType::EaseInOutCirc, "easeInOutCirc"},
-    {EaseType::EaseInBounce, "easeInBounce"},
-    {EaseType::EaseOutBounce, "easeOutBounce"},
-    {EaseType::EaseInOutBounce, "easeInOutBounce"},
-    {EaseType::EaseInBack, "easeInBack"},
-    {EaseType::EaseOutBack, "easeOutBack"},
-    {EaseType::EaseInOutBack, "easeInOutBack"},
-    {EaseType::EaseInElastic, "easeInElastic"},
-    {EaseType::EaseOutElastic, "easeOutElastic"},
-    {EaseType::EaseInOutElastic, "easeInOutElastic"},
-    {EaseType::Punch, "punch"},
-}};
 
 // The size check comes first so that one index is valid for both strings.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -113,114 +75,127 @@
     return true;
 }
 
-}  // namespace
-
-float Easing::evaluate(EaseType type, float t) {
-    // The formulas rely on this range; for instance, the circular curves would take the root of a
-    // negative number beyond 1.
-    t = clamp01(t);
+// The single description of every curve; t must lie in 0..1. The switch has no default label, so
+// that the compiler can warn about an enumerator without a case.
+Curve curveAt(EaseType type, float t) {
     switch (type) {
         case EaseType::Linear:
-            return t;
+            return {"linear", t};
         // At t = 0.4 the cosine is -1, so the result is 1 + 0.6 cubed, about 1.216.
         case EaseType::Spring:
             // A settle that overshoots by about a fifth once, then comes to rest at 1.
-            return 1 - std::cos(t * kPi * 2.5f) * (1 - t) * (1 - t) * (1 - t);
+            return {"spring", 1 - std::cos(t * kPi * 2.5f) * (1 - t) * (1 - t) * (1 - t)};
         case EaseType::EaseInQuad:
-            return inPow(t, 2);
+            return {"easeInQuad", inPow(t, 2)};
         case EaseType::EaseOutQuad:
             // An ease-out is the ease-in with time and value both reversed: t = 0.25 gives 1 -
             // 0.5625 = 0.4375.
-            return 1 - inPow(1 - t, 2);
+            return {"easeOutQuad", 1 - inPow(1 - t, 2)};
         case EaseType::EaseInOutQuad:
-            return inOut([](float x) { return inPow(x, 2); }, t);
+            return {"easeInOutQuad", inOut([](float x) { return inPow(x, 2); }, t)};
         case EaseType::EaseInCubic:
-            return inPow(t, 3);
+            return {"easeInCubic", inPow(t, 3)};
         case EaseType::EaseOutCubic:
-            return 1 - inPow(1 - t, 3);
+            return {"easeOutCubic", 1 - inPow(1 - t, 3)};
         case EaseType::EaseInOutCubic:
-            return inOut([](float x) { return inPow(x, 3); }, t);
+            return {"easeInOutCubic", inOut([](float x) { return inPow(x, 3); }, t)};
         case EaseType::EaseInQuart:
-            return inPow(t, 4);
+            return {"easeInQuart", inPow(t, 4)};
         case EaseType::EaseOutQuart:
-            return 1 - inPow(1 - t, 4);
+            return {"easeOutQuart", 1 - inPow(1 - t, 4)};
         case EaseType::EaseInOutQuart:
-            return inOut([](float x) { return inPow(x, 4); }, t);
+            return {"easeInOutQuart", inOut([](float x) { return inPow(x, 4); }, t)};
         case EaseType::EaseInQuint:
-            return inPow(t, 5);
+            return {"easeInQuint", inPow(t, 5)};
         case EaseType::EaseOutQuint:
-            return 1 - inPow(1 - t, 5);
+            return {"easeOutQuint", 1 - inPow(1 - t, 5)};
         case EaseType::EaseInOutQuint:
-            return inOut([](float x) { return inPow(x, 5); }, t);
+            return {"easeInOutQuint", inOut([](float x) { return inPow(x, 5); }, t)};
         case EaseType::EaseInSine:
-            return 1 - std::cos(t * kPi / 2);
+            return {"easeInSine", 1 - std::cos(t * kPi / 2)};
         case EaseType::EaseOutSine:
-            return std::sin(t * kPi / 2);
+            return {"easeOutSine", std::sin(t * kPi / 2)};
         case EaseType::EaseInOutSine:
-            return 0.5f * (1 - std::cos(t * kPi));
+            return {"easeInOutSine", 0.5f * (1 - std::cos(t * kPi))};
         case EaseType::EaseInExpo:
             // The power alone would start at 2^-10, about 0.001, instead of 0.
-            return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+            return {"easeInExpo", t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1))};
         case EaseType::EaseOutExpo:
-            return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+            return {"easeOutExpo", t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t)};
         case EaseType::EaseInOutExpo:
             // The lambda has no check for 0, so the ends are returned directly to keep them exact.
-            if (t <= 0 || t >= 1) return t;
-            return inOut([](float x) { return std::pow(2.0f, 10 * (x - 1)); }, t);
+            return {"easeInOutExpo",
+                    t <= 0 || t >= 1
+                        ? t
+                        : inOut([](float x) { return std::pow(2.0f, 10 * (x - 1)); }, t)};
         case EaseType::EaseInCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return {"easeInCirc", 1 - std::sqrt(1 - t * t)};
         case EaseType::EaseOutCirc:
-            return std::sqrt(1 - (1 - t) * (1 - t));
+            return {"easeOutCirc", std::sqrt(1 - (1 - t) * (1 - t))};
         case EaseType::EaseInOutCirc:
-            return inOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
+            return {"easeInOutCirc", inOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t)};
         case EaseType::EaseInBounce:
-            return 1 - outBounce(1 - t);
+            return {"easeInBounce", 1 - outBounce(1 - t)};
         case EaseType::EaseOutBounce:
-            return outBounce(t);
+            return {"easeOutBounce", outBounce(t)};
         case EaseType::EaseInOutBounce:
-            return inOut([](float x) { return 1 - outBounce(1 - x); }, t);
+            return {"easeInOutBounce", inOut([](float x) { return 1 - outBounce(1 - x); }, t)};
         case EaseType::EaseInBack:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+            return {"easeInBack", t * t * ((kBackOvershoot + 1) * t - kBackOvershoot)};
         case EaseType::EaseOutBack: {
             // u runs from -1 to 0, which makes this the mirror image of EaseInBack, peaking at
             // about 1.1.
             float u = t - 1;
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+            return {"easeOutBack", u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1};
         }
         case EaseType::EaseInOutBack: {
             // The in-out variant overshoots by a larger factor so that each half, run at
             // double speed, dips and peaks about as far as the one-sided curves do.
             constexpr float s = kBackOvershoot * 1.525f;
             // With the larger factor the in curve dips to about -0.2, which inOut halves to -0.1.
-            return inOut([](float x) { return x * x * ((s + 1) * x - s); }, t);
+            return {"easeInOutBack", inOut([](float x) { return x * x * ((s + 1) * x - s); }, t)};
         }
         case EaseType::EaseInElastic:
-            return 1 - outElastic(1 - t);
+            return {"easeInElastic", 1 - outElastic(1 - t)};
         case EaseType::EaseOutElastic:
-            return outElastic(t);
+            return {"easeOutElastic", outElastic(t)};
         case EaseType::EaseInOutElastic:
-            return inOut([](float x) { return 1 - outElastic(1 - x); }, t);
+            return {"easeInOutElastic", inOut([](float x) { return 1 - outElastic(1 - x); }, t)};
         // Unlike the other curves this one ends at 0, so it acts as a fading offset rather than as
         // progress. At t = 0.25 the sine is -1 and the result is -0.5625.
         case EaseType::Punch:
             // Kicks out to about 0.8 within the first tenth, then swings back and forth,
             // dying away to exactly 0.
-            return std::sin(t * 6 * kPi) * (1 - t) * (1 - t);
-    }
-    // A value without a case above behaves as linear, matching the fallback in name().
-    return t;
+            return {"punch", std::sin(t * 6 * kPi) * (1 - t) * (1 - t)};
+    }
+    // A value without a case above behaves as linear, matching the fallback in name(). Its empty
+    // name tells the conversions that it is no curve.
+    return {std::string_view(), t};
+}
+
+}  // namespace
+
+float Easing::evaluate(EaseType type, float t) {
+    // The formulas rely on this range; for instance, the circular curves would take the root of a
+    // negative number beyond 1.
+    return curveAt(type, clamp01(t)).value;
 }
 
 std::optional<EaseType> Easing::fromName(std::string_view name) {
-    for (const Named& n : kNames)
-        if (equalsIgnoreCase(n.name, name)) return n.type;
-    return std::nullopt;
+    // The enumerators count up from 0 without gaps, so the first value that is no curve ends the
+    // search. Only the names matter here; 0 is just a valid t.
+    for (int i = 0;; ++i) {
+        const EaseType type = static_cast<EaseType>(i);
+        const std::string_view known = curveAt(type, 0).name;
+        if (known.empty()) return std::nullopt;
+        if (equalsIgnoreCase(known, name)) return type;
+    }
 }
 
 // The returned view refers to a string literal, so it stays valid for the whole run.
 std::string_view Easing::name(EaseType type) {
-    for (const Named& n : kNames)
-        if (n.type == type) return n.name;
+    const std::string_view known = curveAt(type, 0).name;
+    if (!known.empty()) return known;
     return "linear";
 }
 
